The vertical pixel conversion is tested with one positive length, while the horizontal one also covers a very short and a negative length. Give the vertical direction the same coverage, and check the screen's vertical resolution too, so that a vertical-only fault shows up.

For each resolution, the table holds three expected pairs for x but a single pair for y, which is 287 pixels. The test therefore calls PixelsToHimetricY once per kind of device context, always with a positive length. ScreenResolution has a similar gap: it reads LOGPIXELSX and compares that with the expected value, but it never asks for LOGPIXELSY, although the vertical expectations depend on it.

This matters because the two directions are separate functions, and a rounding fault could sit in just one of them. Suppose PixelsToHimetricY added half the divisor and then truncated, whatever the sign. At 96 pixels per inch, 287 pixels would still give 7594, so the present check would pass. For -1 pixel, however, the result would be -25 instead of -26. With -1 among the vertical cases, that fault fails the test. The 3-pixel case adds a very short length, and at 120 pixels per inch it falls exactly on 63.5, which the horizontal table already expects to become 64.

I make y an array like x and loop over it in the same way, rather than writing extra assertions with literal numbers in the test body. The expected values depend on the resolution, so they belong in the table. The existing 287-pixel pair stays, and I reuse the horizontal inputs 3 and -1 with the same results, because both directions are expected to have the same resolution. The failure message for y now also gives the pixel count, since the kind alone would no longer identify the case.

That assumption of equal resolutions deserves its own check, so ScreenResolution also compares LOGPIXELSY with the expected value. A screen with a different vertical resolution then fails with a message that names the cause, in addition to any wrong lengths. The choice of table row still depends on the horizontal value. I expect the new cases to pass with the present conversion functions, because the header describes both directions in the same terms.

@@ -17,12 +17,14 @@
 struct Resolution {
     int nLogPixels;
     Expected x[3];
-    Expected y;
+    Expected y[3];
 };
 
 const Resolution kResolutions[] = {
-    { 96, { { 554, 14658 }, { 3, 79 }, { -1, -26 } }, { 287, 7594 } },
-    { 120, { { 554, 11726 }, { 3, 64 }, { -1, -21 } }, { 287, 6075 } },
+    { 96, { { 554, 14658 }, { 3, 79 }, { -1, -26 } },
+      { { 287, 7594 }, { 3, 79 }, { -1, -26 } } },
+    { 120, { { 554, 11726 }, { 3, 64 }, { -1, -21 } },
+      { { 287, 6075 }, { 3, 64 }, { -1, -21 } } },
 };
 
 enum DcKind { nullHandle, screen, memory, metafile, enhancedMetafile };
@@ -85,15 +87,17 @@
 };
 
 // The resolution this run is for: 96, or what run-at-dpi.sh asks for. The screen must have
-// it, or a 120 run that silently got 96 would pass.
+// it in both directions, or a 120 run that silently got 96 would pass.
 const Resolution* ScreenResolution()
 {
     const char* pszExpected = getenv("DIB_EXPECTED_DPI");
     int nExpected = pszExpected != nullptr ? atoi(pszExpected) : 96;
     HDC hScreen = GetDC(nullptr);
     int nLogPixels = GetDeviceCaps(hScreen, LOGPIXELSX);
+    int nLogPixelsY = GetDeviceCaps(hScreen, LOGPIXELSY);
     ReleaseDC(nullptr, hScreen);
     EXPECT_EQ(nExpected, nLogPixels) << "the screen's pixels per inch";
+    EXPECT_EQ(nExpected, nLogPixelsY) << "the screen's vertical pixels per inch";
     for (const Resolution& r : kResolutions) {
         if (r.nLogPixels == nLogPixels && nLogPixels == nExpected)
             return &r;
@@ -112,8 +116,8 @@
         }
         for (const Expected& e : pResolution->x)
             EXPECT_EQ(e.nHimetric, PixelsToHimetricX(dc.Get(), e.nPixels)) << NameOf(kind) << ", " << e.nPixels;
-        EXPECT_EQ(pResolution->y.nHimetric, PixelsToHimetricY(dc.Get(), pResolution->y.nPixels))
-            << NameOf(kind);
+        for (const Expected& e : pResolution->y)
+            EXPECT_EQ(e.nHimetric, PixelsToHimetricY(dc.Get(), e.nPixels)) << NameOf(kind) << ", " << e.nPixels;
     }
 }
 
